The bounds tests for the client library judge an accepted call by its result and by how many bytes reach the service. A call that sends the wrong request code, or cuts or scrambles the argument inside a record of the right size, still passes. Calls at the limit should also prove that the right request arrived and that the password, sector data, path or label in it is complete. Refused calls should prove that the caller's output buffer is untouched. Please also cover unlocking with a 33-byte password and a 128-sector USB write, which must be refused.

The table in Cases pairs a call with the size of the record that should reach the service, where 0 means that the call is refused and nothing is sent. For an accepted call the loop checks that the result is 6000, that one more request was served, and that LastRequest() has sentSize bytes. For a refused call it checks for result::kRefused and an unchanged Served() count. Nothing else about the record or the caller's memory is examined.

Size is a weak witness here because most of these records have a fixed size. A password request is 49 bytes whatever the password is, an OpenUSB request is 538 bytes, and a WriteUSB request is 32786 bytes. If the client copied 259 of the 260 path characters, the record would still be 538 bytes and the case named "device path of 260 characters" would pass. That case exists to show that the longest legal path fits, and it does not show that.

The request code has the same problem. SSDSVCSetPassword and SSDSVCUnlockPassword both send 49 bytes with the password at offset 16. If unlock went out with code 26 instead of 27, PasswordGoesOnlyToTheService would see the right size, the right bytes and the result 2000, and it would stay green. The header of a request carries nCommand, so reading it back settles the question directly.

I therefore give BoundCase two more members: the code that the request must have, and the list of arguments that it must hold whole. Both have default values, so the refused rows keep their three-member form. A refused call has no record to inspect, and filling in a code there would only suggest a check that never runs.

For the arguments I search the record for the complete byte sequence instead of comparing at a fixed offset. The password offset is already stated in this file, but the positions of the path, the label and the sector data are not. Writing them down here would make a bounds test into a second declaration of the record layout. A search still fails when a single byte is missing or changed, and that is the property that a limit case needs. The price is that it does not prove the argument sits in the right field, which I accept because layout is a separate concern.

A search is only as good as the data. Today kData is 65 sectors of 0x5C, and the password, paths and labels each repeat one letter. A client that sent the first sector 64 times would produce exactly the expected bytes. I fill these values with a run of 23 successive letters that starts over. Since 512 leaves a remainder of 6 when divided by 23, each sector starts 6 letters further along than the one before it, so neighbouring sectors differ. The labels start at 'A' and the paths at 'a', so in the SetLanguage case a stretch of the path cannot be mistaken for the label.

Take SSDSVCWriteUSB(0, 64, kData.data()) as an example. Under the present checks, 18 + 64 * 512 = 32786 bytes arrive and the case passes for any content. Under the new checks the request code must also be kReqWriteUsb, and 32768 consecutive bytes of the record must equal the first 64 sectors of kData. A client that repeats the first sector fails, because its second sector starts with 'a' where 'g' is expected.

Two limits deserve rows of their own. Unlock is tested with 34 bytes but not with 33, so a client that refused every unlock of the longest legal password would go unnoticed; the new row expects 49 bytes with code kReqUnlockPassword. For USB writes I add 128 sectors, because 128 * 512 is 65536, which becomes 0 in 16 bits. A length check made on a 16-bit byte count would accept that call while still refusing 65 sectors. The documented limit is 64 sectors, so the expected result is a refusal, in the same spirit as the SMART length that wraps in 32 bits.

On the refused side, the gap is the output buffer. carelink.h says that drive data is written only when the service succeeded, and a refused call never gets that far. The loop now restores a known fill of 0xEE in big before each call and compares the whole buffer after a refusal. Restoring it each time matters, because the accepted SMART and log cases share the same 1 MiB buffer and may leave an answer in it. I copy into the existing storage instead of assigning the vector, so the pointer that the lambdas captured certainly stays valid.

I make no claim about the *length argument of a refused SSDSVCGetLog. The documentation says what it receives on a read, but not what happens to it on a refusal, and a test should not decide that. For the same reason the accepted SMART and log rows state a request code but list no carried argument: their bulk is room for the answer, and what the client puts there beforehand is not promised.

The helpers have to cope with a bad record without adding trouble of their own. Reading the code from a record shorter than the header returns -1, which is no valid request code, so a short record gives a plain failure instead of a read past the end. The header is copied out with std::memcpy and the code is returned by value, so no reference to a member of the packed struct reaches the gtest macros. The size check can stay an EXPECT, and one failure then shows size, code and content together.

In the password test I pair each function with its code and check the code next to the size. The loop ends with SSDSVCTrimCancel() returning 2000, which shows that an answer came back. I also check that the last request carries kReqTrimCancel, so that "the block stays usable" means that the next request arrives as itself and not as a leftover of the password request.

No existing expectation goes away: results, counts, sizes and the byte-by-byte look at the block stay as strict as they are. The comment at the top of the file speaks only of refusal and of the password, so it gains the other half of the rule, that arguments the record can hold arrive whole. What I still rely on is that the client copies paths, labels and sector data unaltered. The record sizes fit that: a 261-character field of 16-bit units takes 522 bytes, and with the 12-byte header and one 32-bit value that gives 538.

@@ -1,9 +1,13 @@
-// Arguments the record cannot hold are refused before anything is sent, and
-// a password goes to the service in the request and nowhere else.
+// Arguments the record cannot hold are refused before anything is sent,
+// those it can just hold arrive whole in the right request, and a password
+// goes to the service in the request and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_settings.h"
@@ -26,26 +30,66 @@
     const char* name;
     std::function<int()> call;
     uint32_t sentSize;  // 0: refused, nothing sent
+    int32_t code = -1;  // of the request sent
+    std::vector<std::vector<uint8_t>> carried = {};  // arguments it must hold whole
 };
 
+// `count` elements running through 23 letters from `first` on, so that a
+// lost or repeated stretch shows; neighbouring sectors of 512 differ.
+template <typename Sequence>
+Sequence Varied(std::size_t count, char first) {
+    using Element = typename Sequence::value_type;
+    Sequence s(count, Element{});
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<Element>(first + static_cast<int>(i % 23));
+    return s;
+}
+
+template <typename T>
+std::vector<uint8_t> BytesOf(const T* data, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + count * sizeof(T));
+}
+
+// The request code of a record as it arrived; -1 when it has no full header.
+int32_t CodeOf(const std::vector<uint8_t>& sent) {
+    _SSD_REQUEST header;
+    if (sent.size() < sizeof(header)) return -1;
+    std::memcpy(&header, sent.data(), sizeof(header));
+    return header.nCommand;
+}
+
+bool Carries(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& argument) {
+    return std::search(sent.begin(), sent.end(), argument.begin(), argument.end()) != sent.end();
+}
+
 std::vector<BoundCase> Cases(std::vector<uint8_t>& big) {
-    static const std::vector<uint8_t> kData(65 * 512, 0x5C);
-    static const std::string kPassword(34, 'p');
-    static const std::u16string kPath260(260, u'p'), kPath261(261, u'p'), kLabel11(11, u'L'), kLabel12(12, u'L');
+    static const auto kData = Varied<std::vector<uint8_t>>(65 * 512, 'a');
+    static const auto kPassword = Varied<std::string>(34, 'a');
+    static const auto kPath260 = Varied<std::u16string>(260, 'a'), kPath261 = Varied<std::u16string>(261, 'a');
+    static const auto kLabel11 = Varied<std::u16string>(11, 'A'), kLabel12 = Varied<std::u16string>(12, 'A');
     uint8_t* out = big.data();
     return {
-        {"password of 33 bytes", [] { return SSDSVCSetPassword(1, kPassword.data(), 33); }, 49},
+        {"password of 33 bytes", [] { return SSDSVCSetPassword(1, kPassword.data(), 33); }, 49,
+         kReqSetPassword, {BytesOf(kPassword.data(), 33)}},
+        {"unlock with 33 bytes", [] { return SSDSVCUnlockPassword(1, kPassword.data(), 33); }, 49,
+         kReqUnlockPassword, {BytesOf(kPassword.data(), 33)}},
         {"password of 34 bytes", [] { return SSDSVCSetPassword(1, kPassword.data(), 34); }, 0},
         {"unlock with 34 bytes", [] { return SSDSVCUnlockPassword(1, kPassword.data(), 34); }, 0},
         {"negative password length", [] { return SSDSVCSetPassword(1, kPassword.data(), -1); }, 0},
-        {"64 USB sectors", [] { return SSDSVCWriteUSB(0, 64, kData.data()); }, 32786},
+        {"64 USB sectors", [] { return SSDSVCWriteUSB(0, 64, kData.data()); }, 32786,
+         kReqWriteUsb, {BytesOf(kData.data(), 64 * 512)}},
         {"65 USB sectors", [] { return SSDSVCWriteUSB(0, 65, kData.data()); }, 0},
-        {"device path of 260 characters", [] { return SSDSVCOpenUSB(kPath260.c_str(), 1); }, 538},
+        // 128 * 512 wraps to 0 in 16 bits.
+        {"USB sectors whose size wraps", [] { return SSDSVCWriteUSB(0, 128, kData.data()); }, 0},
+        {"device path of 260 characters", [] { return SSDSVCOpenUSB(kPath260.c_str(), 1); }, 538,
+         kReqOpenUsb, {BytesOf(kPath260.data(), 260)}},
         {"device path of 261 characters", [] { return SSDSVCOpenUSB(kPath261.c_str(), 1); }, 0},
         {"target path of 261 characters", [] { return SSDSVCSetLanguage(kPath261.c_str(), u"SSDENG", 1); }, 0},
-        {"label of 11 characters", [] { return SSDSVCSetLanguage(kPath260.c_str(), kLabel11.c_str(), 1); }, 562},
+        {"label of 11 characters", [] { return SSDSVCSetLanguage(kPath260.c_str(), kLabel11.c_str(), 1); }, 562,
+         kReqSetLanguage, {BytesOf(kPath260.data(), 260), BytesOf(kLabel11.data(), 11)}},
         {"label of 12 characters", [] { return SSDSVCSetLanguage(u"/x", kLabel12.c_str(), 1); }, 0},
-        {"SMART record of exactly 1 MiB", [out] { return SSDSVCGetSMART(1, out, kMiB - 535, 0xD0, 0); }, kMiB},
+        {"SMART record of exactly 1 MiB", [out] { return SSDSVCGetSMART(1, out, kMiB - 535, 0xD0, 0); }, kMiB,
+         kReqGetSmart},
         {"SMART record one byte over", [out] { return SSDSVCGetSMART(1, out, kMiB - 534, 0xD0, 0); }, 0},
         // 535 + 0xFFFFFFFF wraps to 534 in 32 bits.
         {"SMART length that wraps", [out] { return SSDSVCGetSMART(1, out, 0xFFFFFFFFu, 0xD0, 0); }, 0},
@@ -54,7 +98,7 @@
              int length = kMiB - 22;
              return SSDSVCGetLog(1, 4, &length, out);
          },
-         kMiB},
+         kMiB, kReqGetLog},
         {"log record one byte over",
          [out] {
              int length = kMiB - 21;
@@ -80,17 +124,26 @@
     ASSERT_TRUE(service.Start());
     service.AnswerWith(6000);
     std::vector<uint8_t> big(kMiB);
+    const std::vector<uint8_t> untouched(kMiB, 0xEE);
     for (const auto& c : Cases(big)) {
         SCOPED_TRACE(c.name);
+        // In place: the calls hold a pointer into `big`.
+        std::copy(untouched.begin(), untouched.end(), big.begin());
         const uint32_t before = service.Served();
         const int r = c.call();
         if (c.sentSize == 0) {
             EXPECT_EQ(r, result::kRefused);
             EXPECT_EQ(service.Served(), before);
+            EXPECT_TRUE(big == untouched) << "the refused call wrote its output";
         } else {
             EXPECT_EQ(r, 6000);
             ASSERT_EQ(service.Served(), before + 1);
-            EXPECT_EQ(service.LastRequest().size(), c.sentSize);
+            const auto sent = service.LastRequest();
+            EXPECT_EQ(sent.size(), c.sentSize);
+            EXPECT_EQ(CodeOf(sent), c.code);
+            for (const auto& argument : c.carried)
+                EXPECT_TRUE(Carries(sent, argument))
+                    << "an argument of " << argument.size() << " bytes did not arrive whole";
         }
     }
 }
@@ -105,17 +158,20 @@
     auto block = platform::NamedMapping::Open(names::RequestBlockName(GetAppIniString("ServiceName")));
     ASSERT_TRUE(block);
     const std::string password = "keyvault-QMVRLXN-DRV";
-    for (auto* send : {&SSDSVCSetPassword, &SSDSVCUnlockPassword}) {
+    for (const auto& [send, code] : {std::pair{&SSDSVCSetPassword, kReqSetPassword},
+                                     std::pair{&SSDSVCUnlockPassword, kReqUnlockPassword}}) {
         ASSERT_EQ(send(2, password.data(), static_cast<int>(password.size())), 2000);
         const auto sent = service.LastRequest();
         ASSERT_EQ(sent.size(), 49u);
+        EXPECT_EQ(CodeOf(sent), code);
         EXPECT_EQ(std::string(sent.begin() + 16, sent.begin() + 16 + password.size()), password);
         const auto bytes = block->Bytes();
         for (std::size_t off = 16; off < 49; ++off)
             EXPECT_EQ(bytes[off], std::byte{RecordingService::AnswerByte(off)})
                 << "offset " << off << " changed after the answer";
-        // The block stays usable.
+        // The block stays usable: the next request arrives as itself.
         EXPECT_EQ(SSDSVCTrimCancel(), 2000);
+        EXPECT_EQ(CodeOf(service.LastRequest()), kReqTrimCancel);
     }
 }
 
